A surface over a device context can have pixels set on it, but it cannot be filled or written on. FillRect, FillRectIndex, TextOut and DrawText all answer 0 and draw nothing, so a program drawing to a window or the screen must bypass the surface for even a solid background or a line of text.

These four operations should draw on the context and report success. They should use the colour, font, alignment, clip and layout the caller passes, and leave the context's own settings as they were. Ink effects need not apply. Without a context they should still answer 0.

The four operations are stubs today. FillRectIndex, FillRect, TextOut and DrawText discard their parameters and return 0, in a group headed as operations on pixels the library cannot reach. That heading fits BlitCallback and the two Mirror functions, because a callback or a mirror has to read what is already there. A solid fill and a piece of text only write, and GDI can write to any context.

The surface already draws this way for single pixels. SetPixel passes its coordinates and colour directly to `::SetPixel` when `dc_` is set. So the refusal of a fill is not a limit of the medium. It is a missing path, and GDI has a direct counterpart for each of the four calls.

One alternative is to draw into a memory surface and copy the result onto the context with BlitFromDC. For a fill, that costs an allocation to produce one colour. For text, it also needs the background copied out first, so that the glyphs do not arrive inside an opaque box. Drawing directly avoids both problems, and the output stays subject to the context's own clip region and window origin.

For fills I use a solid brush and `::FillRect`. Both slots share one helper, FillBox, which creates the brush, paints, deletes the brush and turns GDI's answer into 1 or 0. It never selects the brush into the context, so a borrowed context keeps its own brush. FillBox also checks for a missing context and for a failed brush.

Take FillRect at (10, 20), 30 wide and 40 high, with colour 0x0000FF. At present it returns 0 and the context is untouched. With FillBox the rectangle becomes left 10, top 20, right 40, bottom 60. It is painted red, because the colour is in 0x00BBGGRR order, and the answer is 1. The right and bottom edges are exclusive in GDI, as they are in SurfaceRect.

FillRectIndex needs one more step. A raw 7 given to GDI as a colour would be a nearly black red, not palette entry 7. The library's palette helpers define 0x01000000 + n as the name of entry n, and GDI uses the same form. I therefore reduce the argument with IndexOfColour and rebuild it with PALETTEINDEX. An index of 7 and an index of 0x01000007 both reach the brush as 0x01000007, where today both return 0.

A width or height of zero or less needs a decision, because GDI may treat reversed edges as a real rectangle and paint to the left of x or above y. FillBox answers 0 for such sizes and paints nothing, so a negative width cannot touch pixels outside the requested area. The software surfaces probably also treat an empty rectangle as nothing to do, but their exact return value still has to be checked.

Text needs more care, because GDI takes font, colour, background mode and alignment from the context, not from the call. The context may be borrowed from a client, who must not find its font or text colour changed afterwards. I bracket each text call with SaveDC and RestoreDC in a small scoped class, TextSetup. Remembering and restoring four settings one by one would also work, but it is longer and easier to get wrong. The restore also deselects the caller's font, so the caller can delete it straight after the call.

If SaveDC fails, TextSetup changes nothing and `ready()` is false, so the text operations answer 0. Drawing anyway would leave a borrowed context altered with no means of restoring it. A null font is simply not selected, and the text then uses whatever font the context already has. The background mode is TRANSPARENT, so that only the glyphs are painted over the existing picture.

TextOut maps to ExtTextOutA. The font parameter is a `void*`, like the context and window handles elsewhere in the library, so it is probably an HFONT. The alignment is probably a set of GDI's TA_ flags, and both assumptions should be confirmed against a caller. When a clip rectangle is given, it is passed with ETO_CLIPPED; otherwise the rectangle pointer is null. ExtTextOutA does not measure the string itself, so a negative length is replaced by the result of `lstrlenA`. For "Hello" with length -1 the count becomes 5, where the present code returns 0 whatever the length.

DrawText maps to DrawTextExA. The plain `::DrawText` call has no place for the left margin, right margin and tab length, while DRAWTEXTPARAMS has a field for each of them. I set the alignment to TA_LEFT and TA_TOP, because GDI's layout expects that and a client may have left another alignment in the context. The function returns the value from DrawTextExA, which is normally the text height and is 0 on failure, so a caller testing for non-zero sees success.

Two details of DrawTextExA matter here. It takes a writable string, because DT_MODIFYSTRING lets it store the shortened text, but our parameter is `const char*`. I clear that flag, which makes the const_cast safe, and an ellipsis is still drawn if the format asks for one. With DT_CALCRECT, GDI measures instead of drawing and reports the size through the rectangle. I copy the result back to the caller's SurfaceRect in that case alone, so an ordinary draw leaves it unchanged.

The ink effect, its parameter and the blit flags stay ignored for text, and the comment above TextOut says so. An ink needs the destination colour, so honouring it would bring back the need to read pixels. Coordinates are logical in all four operations. After SetDCOrigin(10, 10), a fill at (10, 10) therefore lands on device pixel (0, 0). The file's introductory comment also has to change, since it says that software drawing answers 0. The new fills sit beside SetPixel and the text functions sit ahead of the group that still refuses, which keeps that group's heading true.

A test can put the surface on a memory context with a selected bitmap. It should check the pixels just inside and just outside a fill, both forms of an index with a known palette selected, and a zero width returning 0. For text, it should compare the context's font, text colour, background mode and alignment before and after each call. It should also check that DT_CALCRECT updates the rectangle and paints nothing, and that all four operations return 0 after Release. One thing to look for in callers is code that takes the old 0 as a cue to draw for itself, because it would now take its success path instead.

@@ -4,7 +4,8 @@
  * by destination. A destination with reachable pixels pulls from this context through its own
  * BlitFromDC or StretchFromDC. Another context-only destination is served by GdiCopyToDCOnly, with
  * the source point shifted by the stored origin. SetDCOrigin also pushes that origin into the
- * context as its window origin. Pixel reads, software drawing and palette calls all answer 0.
+ * context as its window origin. Solid fills and text are drawn by GDI, in the context's logical
+ * coordinates. Pixel reads, operations that depend on them and palette calls all answer 0.
  */
 #include "surface/cDCSurface.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 HDC AsDC(void* dc) { return static_cast<HDC>(dc); }
+
+RECT AsRect(const SurfaceRect& rect) {
+  return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Paints a rectangle in one colour. An empty rectangle paints nothing and answers 0, as does a
+// missing context.
+int32_t FillBox(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, COLORREF colour) {
+  if (dc == nullptr || width <= 0 || height <= 0) return 0;
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  if (brush == nullptr) return 0;
+  const RECT box{x, y, x + width, y + height};
+  const int32_t filled = ::FillRect(dc, &box, brush) ? 1 : 0;
+  ::DeleteObject(brush);
+  return filled;
+}
+
+// The context's settings for one piece of text. The previous ones come back at the end, since the
+// context may be a client's. A null font keeps the context's own.
+class TextSetup {
+ public:
+  TextSetup(HDC dc, void* font, uint32_t colour, UINT alignment)
+      : dc_(dc), saved_(::SaveDC(dc)) {
+    if (saved_ == 0) return;
+    if (font != nullptr) ::SelectObject(dc, font);
+    ::SetTextColor(dc, colour);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextAlign(dc, alignment);
+  }
+  ~TextSetup() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  TextSetup(const TextSetup&) = delete;
+  TextSetup& operator=(const TextSetup&) = delete;
+  // False when the settings could not be saved; nothing has been changed then.
+  bool ready() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -130,6 +172,17 @@
   if (dc_ != nullptr) ::SetPixel(AsDC(dc_), x, y, colour);
 }
 
+int32_t cDCSurface::FillRectIndex(int32_t x, int32_t y, int32_t width, int32_t height,
+                                  uint32_t index) {
+  // A bare index and the 0x01000000 form both name the entry of the context's palette.
+  return FillBox(AsDC(dc_), x, y, width, height, PALETTEINDEX(IndexOfColour(index)));
+}
+
+int32_t cDCSurface::FillRect(int32_t x, int32_t y, int32_t width, int32_t height,
+                             uint32_t colour) {
+  return FillBox(AsDC(dc_), x, y, width, height, colour);
+}
+
 // Pixels behind the context cannot be read, so both reads answer 0 and leave out untouched.
 int32_t cDCSurface::GetPixelNative(int32_t, int32_t, uint32_t*) { return 0; }
 int32_t cDCSurface::GetPixel(int32_t, int32_t, uint32_t*) { return 0; }
@@ -177,6 +230,45 @@
   return GdiCopyToDCOnly(dest, dx, dy, dw, dh, dc_, sx + originX_, sy + originY_, sw, sh);
 }
 
+// Text is drawn by GDI over what is there; ink effect, parameter and flags are ignored. A negative
+// length means that the text ends at its null character.
+int32_t cDCSurface::TextOut(const char* text, int32_t length, int32_t x, int32_t y,
+                            int32_t alignment, const SurfaceRect* clip, uint32_t colour,
+                            void* font, uint32_t, uint32_t, uint32_t, uint32_t) {
+  if (dc_ == nullptr || text == nullptr) return 0;
+  const TextSetup setup(AsDC(dc_), font, colour, static_cast<UINT>(alignment));
+  if (!setup.ready()) return 0;
+  const int32_t count = length < 0 ? ::lstrlenA(text) : length;
+  const RECT box = clip != nullptr ? AsRect(*clip) : RECT{};
+  return ::ExtTextOutA(AsDC(dc_), x, y, clip != nullptr ? ETO_CLIPPED : 0,
+                       clip != nullptr ? &box : nullptr, text, static_cast<UINT>(count), nullptr)
+             ? 1
+             : 0;
+}
+
+// Answers what GDI does: the height of the text, or 0 on failure.
+int32_t cDCSurface::DrawText(const char* text, int32_t length, SurfaceRect* rect, uint32_t format,
+                             uint32_t colour, void* font, uint32_t, uint32_t, uint32_t, uint32_t,
+                             int32_t leftMargin, int32_t rightMargin, int32_t tabLength) {
+  if (dc_ == nullptr || text == nullptr || rect == nullptr) return 0;
+  // GDI's layout expects this alignment, whatever the context had.
+  const TextSetup setup(AsDC(dc_), font, colour, TA_LEFT | TA_TOP);
+  if (!setup.ready()) return 0;
+  DRAWTEXTPARAMS layout{};
+  layout.cbSize = sizeof(layout);
+  layout.iTabLength = tabLength;
+  layout.iLeftMargin = leftMargin;
+  layout.iRightMargin = rightMargin;
+  RECT box = AsRect(*rect);
+  // GDI writes to the text only with DT_MODIFYSTRING, so that flag is dropped.
+  const int height =
+      ::DrawTextExA(AsDC(dc_), const_cast<char*>(text), length, &box,
+                    format & ~static_cast<UINT>(DT_MODIFYSTRING), &layout);
+  // A measuring call reports the size through the rectangle.
+  if (format & DT_CALCRECT) *rect = SurfaceRect{box.left, box.top, box.right, box.bottom};
+  return height;
+}
+
 // Operations on pixels the library cannot reach.
 int32_t cDCSurface::BlitCallback(cSurfaceImpl*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                  int32_t, int32_t, PixelCallback, uint32_t) {
@@ -184,16 +276,6 @@
 }
 int32_t cDCSurface::MirrorX(int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t cDCSurface::MirrorY(int32_t, int32_t, int32_t, int32_t) { return 0; }
-int32_t cDCSurface::FillRectIndex(int32_t, int32_t, int32_t, int32_t, uint32_t) { return 0; }
-int32_t cDCSurface::FillRect(int32_t, int32_t, int32_t, int32_t, uint32_t) { return 0; }
-int32_t cDCSurface::TextOut(const char*, int32_t, int32_t, int32_t, int32_t, const SurfaceRect*,
-                            uint32_t, void*, uint32_t, uint32_t, uint32_t, uint32_t) {
-  return 0;
-}
-int32_t cDCSurface::DrawText(const char*, int32_t, SurfaceRect*, uint32_t, uint32_t, void*,
-                             uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t, int32_t) {
-  return 0;
-}
 int32_t cDCSurface::ReplaceColour(uint32_t, uint32_t) { return 0; }
 // Palette calls are refused on a context surface.
 int32_t cDCSurface::SetLogPalette(const LogPalette*, int32_t) { return 0; }
